solve_projection gives up on some problems that do have an admissible answer. When the chosen point is rounded to single precision and a large coefficient magnifies the rounding past the slack, the caller gets invalid_problem for sound input. When both coefficients are non-zero and the box reaches the constraint only within the slack, the caller can get box_infeasible although a corner of the box is acceptable. In both situations we want candidate_moved with an admissible single-precision point close to the optimum. Points that already survive rounding today must come back unchanged, and the final admissibility check must stay as strict as it is.

solve_projection picks its best point in double precision and then casts both coordinates to float. After the cast it tests the point again, and any failure ends in invalid(). The test itself is right, because a command that breaks the constraint must not leave this function. The weakness is that one failed cast ends the search, although a neighbouring float is often perfectly admissible.

The size of the coefficients decides when this happens. For an acceleration between 1 and 2, adjacent floats are about 1.19e-7 apart, so the cast can move the value by about 6e-8. The constraint multiplies that error by ka, and kSlack is 1e-5. A coefficient of roughly 170 is therefore already enough to push a point that sits on the constraint line past the slack.

A concrete input shows it. Take ka = 1000, ks = 0, q = 1300, both weights 1, candidate (0, 0), accel in [-3, 2] and steer in [-0.5, 0.5]. The projection onto the line gives accel = 1.3 and steer = 0. The nearest float to 1.3 is about 1.29999995, so the constraint value falls short of 1300 by about 4.8e-5. That is more than 1e-5, and the caller receives invalid_problem although all eleven inputs are sound.

The second failure concerns the slack at the corner of the box. The early test compares box_maximum with q - kSlack, so a box whose best corner misses q by less than the slack is let through as feasible. edge_point, however, divides using q itself. When both coefficients are non-zero, the limit it computes can land just beyond the bound, and the edge counts as empty.

Ordinary decimal inputs are enough to trigger this. With ka = ks = 1, accel in [0, 0.1], steer in [0, 0.2] and q = 0.3, the three floats do not add up exactly: the corner sums to about 0.3000000045, while q is about 0.3000000119. On the edge at accel = 0.1 the steer limit becomes about 0.2000000104, which is above the upper bound of about 0.2000000030. For a candidate of (0, 0) every edge is empty, the line projection at about (0.15, 0.15) is outside the box, and the result is box_infeasible.

That result also contradicts the function's own handling of the same box. The clamped candidate is probably tested with the slack, so a candidate of (1, 1) would clamp to the corner and be accepted. Whether a box counts as feasible should not depend on where the candidate lies, which is why I treat this as a defect and not as a matter of taste.

Both repairs need the same piece of information, namely the corner at which the constraint value is largest. I therefore replace box_maximum with best_corner, which returns the point, and constraint_value, which evaluates the left-hand side there. The early feasibility test computes the same two products and the same sum as before, so its verdict does not change. The corner then serves as the last offer and also tells the rounding step which direction is the admissible one.

For the corner case I offer the corner only when best.found is still false after offer_edges. Offering it unconditionally would probably be harmless, since an edge point should never cost more than a corner of that edge, but rounding in the cost could then decide a near tie differently from today. With the condition in place, any problem that already finds a point keeps that point.

I considered putting the slack into edge_point instead, by dividing with q - kSlack. That would shift the limit on every edge, so ordinary answers would settle slightly on the wrong side of the constraint instead of on it. It would also use up the slack before the cast to float has had its share. A comment in edge_point now states that the division uses no slack and that the caller covers the corner.

For the rounding case, narrow tries the nearest floats first and returns them if admissible accepts them. Those are the conditions that the present code applies after the cast, so a point that passes today comes back bit for bit. Only after a failure does it step a coordinate with std::nextafter toward the same coordinate of the corner. That direction never lowers the constraint value, and because the bounds come from floats, a step cannot leave the box.

Three combinations are tried: accel stepped, steer stepped, and both stepped. One step is enough per coordinate, since the nearest float is at most one step short of the double value. Trying the single steps separately matters because moving both coordinates is often unnecessary and costs more. Each combination has to pass admissible and then goes through offer into a second Best, so the cheapest one wins. Scaling the slack with the coefficients would be shorter, but it would admit larger violations, and that is the wrong trade for a guard.

With the first example, the stepped acceleration is about 1.30000007 and the constraint value exceeds 1300 by about 7.2e-5, so the caller receives candidate_moved with that value and steer 0. Stepping steer alone does not help there because ks is 0, and stepping both is not strictly cheaper. With the second example, the corner is offered last, survives the cast exactly because both bounds are floats, and comes back as candidate_moved with accel 0.1f and steer 0.2f.

Some limits remain on purpose. If no neighbour is admissible, narrow still returns invalid(), and the box_infeasible return after the offers stays as a safeguard. For products so large that double rounding alone exceeds kSlack, the corner may be accepted where a nearer point was rejected; it is admissible, but not necessarily the closest. envelope_evaluation.cpp calls solve_projection in two places and keeps the same signature and statuses, so it needs no change to compile. It simply receives usable points more often.

projection_solver_test.cpp solves one problem per row, so both examples fit as new rows. The first should pin candidate_moved together with a returned acceleration whose constraint value, computed in double, is at least q - 1e-5. The second should pin the exact corner. A mirrored row with ka = -1000 is worth having, because it makes the step go toward accel_min. It also still has to be checked that no existing row expects one of the two old failure statuses for such input.

@@ -1,5 +1,7 @@
 // The solver works in double precision on single-precision inputs and hands back a
 // single-precision point that it re-checks, so rounding can never smuggle in an inadmissible one.
+// When rounding alone spoils the chosen point, its single-precision neighbours on the admissible
+// side are tried before the problem is given up.
 #include "projection_solver.hpp"
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 // box bounds, coefficients and right-hand side q.
 struct Problem {
     double ca, cs, wa, ws, lo_a, hi_a, lo_s, hi_s, ka, ks, q;
+};
+
+// A command in double precision, with no claim about its admissibility.
+struct Point {
+    double accel;
+    double steer;
 };
 
 // Cheapest admissible point offered so far; found stays false until offer() accepts one.
@@ -42,10 +50,15 @@
 
 // A linear function's maximum over a box lies at the corner picked by each coefficient's sign. For
 // example, ka = 2 and ks = −1 on a ∈ [−3, 1], s ∈ [−0.5, 0.5] gives 2·1 + (−1)(−0.5) = 2.5.
-double box_maximum(const Problem& p) {
-    const double accel = p.ka >= 0 ? p.ka * p.hi_a : p.ka * p.lo_a;
-    const double steer = p.ks >= 0 ? p.ks * p.hi_s : p.ks * p.lo_s;
-    return accel + steer;
+// The corner itself is returned here, (1, −0.5) in the example; a zero coefficient picks the upper
+// bound.
+Point best_corner(const Problem& p) {
+    return {p.ka >= 0 ? p.hi_a : p.lo_a, p.ks >= 0 ? p.hi_s : p.lo_s};
+}
+
+// Left-hand side of the constraint, ka·x + ks·y.
+double constraint_value(const Problem& p, const Point& at) {
+    return p.ka * at.accel + p.ks * at.steer;
 }
 
 bool inside_box(const Problem& p, double accel, double steer) {
@@ -77,6 +90,8 @@
     // Solves k_fixed·fixed + k_free·free ≥ q for the free coordinate. A positive k_free raises lo,
     // and a negative one lowers hi because division flips the inequality. For example, k_fixed =
     // 1, fixed = −3, k_free = 2, q = 0 gives free ≥ 1.5; with hi = 0.5 the edge is empty.
+    // The division uses q itself, without slack, so an edge that meets the constraint only within
+    // the slack also counts as empty. solve_projection() offers the best corner for that case.
     if (k_free > 0) {
         lo = std::max(lo, (q - k_fixed * fixed) / k_free);
     } else if (k_free < 0) {
@@ -112,6 +127,47 @@
     return {ProjectionStatus::invalid_problem, 0.0f, 0.0f};
 }
 
+// The final test on a point that is about to be returned: finite, inside the box and within the
+// slack. The comparison is false for a NaN, so a NaN product is rejected too.
+bool admissible(const Problem& p, const Point& at) {
+    return std::isfinite(at.accel) && std::isfinite(at.steer) &&
+           inside_box(p, at.accel, at.steer) && constraint_value(p, at) - p.q >= -kSlack;
+}
+
+// Next single-precision value on the way to a box bound, or the value itself when it is already
+// there. The bound was widened from a float, so the cast is exact and the step cannot pass it.
+float step_toward(float value, double bound) {
+    return std::nextafter(value, static_cast<float>(bound));
+}
+
+// Turns the best point into a single-precision one. The nearest floats are used whenever they are
+// admissible. Otherwise a large coefficient has magnified the rounding past the slack, and each
+// coordinate may take one step toward the best corner, which never lowers the constraint value.
+// For example, ka = 1000, ks = 0, q = 1300 needs accel = 1.3, whose nearest float is about 4.8e-8
+// too small and misses q by 4.8e-5; the next float up meets the constraint.
+ProjectionSolution narrow(const Problem& p, const Best& best, const Point& corner) {
+    const float accel = static_cast<float>(best.accel);
+    const float steer = static_cast<float>(best.steer);
+    if (admissible(p, {accel, steer}))
+        return {ProjectionStatus::candidate_moved, accel, steer};
+
+    const float next_accel = step_toward(accel, corner.accel);
+    const float next_steer = step_toward(steer, corner.steer);
+    // Moving one coordinate is often enough, so the cheapest admissible combination is kept.
+    const Point neighbours[] = {
+        {next_accel, steer}, {accel, next_steer}, {next_accel, next_steer}};
+    Best stepped;
+    for (const Point& at : neighbours) {
+        if (admissible(p, at))
+            offer(p, at.accel, at.steer, stepped);
+    }
+    if (!stepped.found)
+        return invalid();
+    // Both coordinates were widened from floats, so these casts are exact.
+    return {ProjectionStatus::candidate_moved, static_cast<float>(stepped.accel),
+            static_cast<float>(stepped.steer)};
+}
+
 } // namespace
 
 ProjectionSolution solve_projection(const ProjectionProblem& problem) {
@@ -125,7 +181,8 @@
     // every point otherwise.
     if (no_coefficients && p.q > 0)
         return {ProjectionStatus::constraint_unsatisfiable, 0, 0};
-    if (box_maximum(p) < p.q - kSlack)
+    const Point corner = best_corner(p);
+    if (constraint_value(p, corner) < p.q - kSlack)
         return {ProjectionStatus::box_infeasible, 0, 0};
 
     // The candidate is kept without slack only if it is inside the box, meets the constraint
@@ -156,19 +213,16 @@
             offer(p, accel, steer, best);
     }
     offer_edges(p, best);
+    // The box may reach the constraint only within the slack, which leaves every edge empty. The
+    // best corner passed the feasibility test above, so it is the answer when nothing else is.
+    if (!best.found)
+        offer(p, corner.accel, corner.steer, best);
     if (!best.found)
         return {ProjectionStatus::box_infeasible, 0, 0};
 
-    // Narrowing to float can push the point out of the box or past the slack. It is checked again
-    // in double, and a failure is reported as invalid rather than returning an inadmissible
-    // command.
-    const float accel = static_cast<float>(best.accel);
-    const float steer = static_cast<float>(best.steer);
-    if (!std::isfinite(accel) || !std::isfinite(steer) || !inside_box(p, accel, steer) ||
-        !(p.ka * double(accel) + p.ks * double(steer) - p.q >= -kSlack)) {
-        return invalid();
-    }
-    return {ProjectionStatus::candidate_moved, accel, steer};
+    // Narrowing to float can push the point past the slack. narrow() checks it again in double,
+    // and reports invalid rather than returning an inadmissible command.
+    return narrow(p, best, corner);
 }
 
 } // namespace talvek::guard
